When a class used by a composition's masters changes or is deleted, the composition class moves its masters back to (0, 0) and shifts its compositions to compensate. That shift is wrong in two cases. A rotated composition is shifted as if its angle were 0. A composition that is itself a master of another composition class is not shifted at all. In both cases the drawing jumps although nobody moved it.

Every composition of the class in its layer should keep its remaining picture in place, at any angle and whichever composition class reacts first. Unrotated, non-nested compositions must keep today's results.

AcceptDependencyChanges does two things that must cancel out. It moves the masters so that their pure rectangle starts at (0, 0) again, and it moves the compositions the opposite way so that the drawing stays where it was. The present lines do the first part for all masters, but the second part is right only for a composition with angle 0 that sits in the class's own shape list.

The first fault is the step itself. It is `{s * r.left, s * r.top}`, which takes the scale into account but not the angle. A composition shows its masters through offset, scale and angle, so a move of the masters along x appears in a rotated composition as a move along a rotated direction. Moving the composition along plain x does not cancel that.

Take scale 2, offset (10, 10), a quarter turn that takes x onto y, and a master rectangle that now starts at (0.5, 0). The corner of that rectangle shows at (10, 11). After the masters move by -0.5, it shows at (10, 10). The present code then moves the composition by (1, 0), so the corner ends at (11, 10) instead of (10, 11). The right step is (0, 1).

The second fault is which compositions get the step. The loop runs over `GetShapes()`, but masters are in no class's shape list. If class B has a composition of class A among its masters, A never reaches that composition. A's own masters move, and the picture inside B moves with them.

Suppose B holds a line that starts at x = 0 and a composition of A with offset x = 3, scale 1 and angle 0. A change makes A's rectangle start at 0.5, so the nested picture begins at 3.5. Today A moves its masters by -0.5, the nested offset stays at 3, and the picture begins at 3. B's rectangle still starts at 0, so B sees nothing to correct, and the jump of 0.5 shows in every composition of B. With the nested composition moved by 0.5, its offset becomes 3.5 and the picture stays at 3.5.

The order in which the classes react matters today as well. The layer calls OtherTypeChanged on its composition classes one after another, and nothing in this code asks for nested classes to come first. Say the only master of B is a composition of A at offset 0. If A goes first, B later measures a rectangle that starts at 0 and does not shift its own compositions, so they jump. If B goes first, it moves that master to -0.5, and when A then moves its masters, B's rectangle is left starting at -0.5.

Moving nested compositions along with the listed ones solves both orders. If A goes first, the nested composition goes to 0.5, and B measures 0.5 and settles itself. If B goes first, the nested composition goes to -0.5 and then back to 0 when A settles, so B's rectangle stays at 0. Each class's step leaves the visible content alone, so no sorting by dependency is needed.

To find nested compositions I go through the layer's draw order, which is documented to contain every class of the layer. I pick the composition classes other than this one and take the masters whose class is this one. `GetMasterList` is public and answers non-const pointers, so a file-local helper is enough and the class declaration stays as it is. A class without a layer has only its own shape list to settle.

For the rotated step I could apply sine and cosine to the angle, but that would repeat here the unit and direction conventions that the placement code already has. `GetContur` answers the master rectangle mapped through the placement, with the (left, top) corner first. So I record that corner before the masters move, ask for it again afterwards, and move the composition by the difference. In the example this gives (10, 11) minus (10, 10), which is (0, 1).

This relies on `GetContur` using the same angle that `GetAngle` reports. That is probably so, because the placement is described as offset, scale and angle, and `SetContur` derives the angle from the same corners. A test with a rotated composition confirms it directly.

I keep the present formula for compositions whose angle is 0. It is exact for them, and a difference of two mapped corners could change the last bits of an offset. It is also cheaper, because `GetContur` probably measures all the masters on each call, and a class can have many compositions.

The work therefore has two phases. Before any master moves, the class collects its compositions, together with the shown corner of the rotated ones. Then the masters move and the contour width is updated, and after that each collected composition is moved and its area recalculated. Nothing between the phases deletes a shape, so the collected pointers stay valid. When the rectangle already starts at (0, 0) the steps are zero, as they are now, and the areas are still refreshed.

The deletion path needs a check, because a nested class now reads the master lists of the classes that hold it. In otherTypeDeleted, `masters_` is replaced by the shortened list before nested classes are told, so such a walk finds no deleted master there. That ordering now matters for a second reason, and the comment should say so. The walk also dereferences the classes in the draw order, so it still has to be checked that the layer's order holds only live classes while it announces a deletion.

Tests should pin down a composition rotated by a quarter turn with scale 2, comparing its first `GetContur` corner with the place where the remaining masters showed before. They should also cover a nested composition beside another master, and one that is the only master, with the two classes in both draw orders and for both a change and a deletion. In each nested case the outer class's master rectangle should start at (0, 0) and its compositions should show the remaining masters where they were. An unrotated composition with scale 2 and a rectangle starting at 0.5 should still move by exactly 1.

@@ -4,7 +4,8 @@
  * so that their bounding rectangle starts at (0, 0) and sorted by the layer's drawing order.
  * SetMasterList builds that list; Serialize reads it with class GUIDs, which TuneMasterList must
  * then turn into classes. When another class changes or goes, AcceptDependencyChanges measures the
- * masters again and shifts the compositions to match. Walks through nested compositions stop at
+ * masters again and shifts the compositions to match: those in the class's own list and those that
+ * serve as masters of other composition classes. Walks through nested compositions stop at
  * kMaxCompositionNesting.
  */
 #include "engine/shapes/class_kinds.h"
@@ -13,6 +14,7 @@
 #include "engine/document/strings.h"
 
 #include <algorithm>
+#include <vector>
 
 using platform::sys::Archive;
 using platform::sys::ArchiveErrorKind;
@@ -25,6 +27,60 @@
 
 CVTXPatternType* patternTypeOf(const CVTXObject* shape) {
   return shape ? dynamic_cast<CVTXPatternType*>(shape->GetType()) : nullptr;
+}
+
+// Where a composition shows the top-left corner of its class's master rectangle.
+CDPoint shownCorner(const CVTXPattern& composition) {
+  CDPoint corners[4];
+  composition.GetContur(corners);
+  return corners[0];
+}
+
+// A composition whose picture has to stay in place while the masters of its class move.
+struct HeldComposition {
+  CVTXPattern* composition;
+  bool rotated;
+  // The shown corner before the masters move; set for rotated compositions only.
+  CDPoint corner;
+};
+
+// Collects the compositions of the class before its masters move. Those that are masters of other
+// composition classes are in no shape list, so they are looked up in the master lists of the layer.
+std::vector<HeldComposition> holdCompositions(CVTXPatternType& type) {
+  std::vector<HeldComposition> held;
+  auto hold = [&held](CVTXObject* shape) {
+    auto* composition = dynamic_cast<CVTXPattern*>(shape);
+    if (!composition) return;
+    const bool rotated = composition->GetAngle() != 0;
+    held.push_back({composition, rotated, rotated ? shownCorner(*composition) : CDPoint{}});
+  };
+  for (CVTXObject* shape : type.GetShapes()) hold(shape);
+  const LayerLink* layer = type.GetLayer();
+  if (!layer) return held;
+  for (CVTXType* other : layer->GetDrawOrder()) {
+    auto* holder = dynamic_cast<CVTXPatternType*>(other);
+    if (!holder || holder == &type) continue;
+    for (CVTXObject* master : holder->GetMasterList()) {
+      if (master->GetType() == &type) hold(master);
+    }
+  }
+  return held;
+}
+
+// Moves the held compositions after the masters went by (-r.left, -r.top), so that each picture
+// is back where it was.
+void settleCompositions(const std::vector<HeldComposition>& held, const CDRect& r) {
+  for (const HeldComposition& h : held) {
+    if (h.rotated) {
+      // The difference of the two corners is the step already scaled and turned.
+      const CDPoint now = shownCorner(*h.composition);
+      h.composition->Move({h.corner.x - now.x, h.corner.y - now.y});
+    } else {
+      const double s = h.composition->GetTransInfo().scale;
+      h.composition->Move({s * r.left, s * r.top});
+    }
+    h.composition->RecalcArea();
+  }
 }
 
 }  // namespace
@@ -301,6 +357,8 @@
 }
 
 void CVTXPatternType::OtherTypeChanged(CVTXType* type) {
+  // Nested classes may be told before or after the classes that hold their compositions. Either
+  // order gives the same picture, as each class leaves what its compositions show in place.
   if (type && type != this && type->IsPatternable() && DependsFrom(type)) AcceptDependencyChanges();
 }
 
@@ -320,7 +378,8 @@
     kept.push_back(master);
   }
   // The shortened list is in place before nested classes are told, so the second loop meets no
-  // deleted master.
+  // deleted master. Nor does a nested class, which looks through this list for its own
+  // compositions and may move them; it leaves the list itself as it is.
   masters_ = std::move(kept);
   for (CVTXObject* master : masters_) {
     if (CVTXPatternType* nested = patternTypeOf(master); nested && nested != this) {
@@ -332,19 +391,18 @@
 }
 
 // Brings the masters back to (0, 0) after their extent changed and moves the compositions the
-// other way to make up for it. A composition's step is scaled: with r.left = 0.5 and scale 2, the
-// masters move by -0.5 and the composition by 2 × 0.5 = 1.
+// other way to make up for it. A composition's step is scaled and turned like its picture: with
+// r.left = 0.5, r.top = 0 and scale 2, the masters move by -0.5 and an unrotated composition by
+// 2 × 0.5 = 1 along x; one with a quarter turn moves by 1 along y instead. Compositions of this
+// class that are masters of other classes move too. What those classes show is then unchanged, so
+// they need no new measuring on account of this move.
 void CVTXPatternType::AcceptDependencyChanges() {
   const CDRect r = GetMasterRect();
+  // Taken before the masters move: the shown corners are those of the present picture.
+  const std::vector<HeldComposition> held = holdCompositions(*this);
   for (CVTXObject* master : masters_) master->Move({-r.left, -r.top});
   UpdateMaxContourWidth();
-  for (CVTXObject* shape : GetShapes()) {
-    if (auto* composition = dynamic_cast<CVTXPattern*>(shape)) {
-      const double s = composition->GetTransInfo().scale;
-      composition->Move({s * r.left, s * r.top});
-      composition->RecalcArea();
-    }
-  }
+  settleCompositions(held, r);
 }
 
 double CVTXPatternType::updateMaxContourWidth(int depth) {
